When the strict pilot check refuses a pilot, its error spells out every difference from the active content and mods. A pilot with many completed missions from a removed mod gets one near-identical sentence per mission, so the useful differences are buried. Keep that error readable: shorten long runs of the same kind of difference and say how many were left out. Short reports must read as they do today, and the full compatibility report must stay complete.

Pilot::validate runs validate_tolerant, builds a compatibility report and, when the report is not empty, throws a core::Error whose text is report.joined(). That text contains one sentence per mismatch with no upper bound. The completed list in the pilot record is a plain vector that grows with play, so one absent content pack can produce dozens of sentences that differ only in the mission id. A player who reads that error has to hunt for the few entries that explain the refusal.

I want the limit in the text that validate throws, not in the report and not in joined(). The report is data: the mod-applying menu hands it on inside a PilotLoad, and tests compare its mismatches exactly, so dropping entries there would lose information. joined() is declared as the messages joined by "; ", and other callers probably rely on that being the whole list. A small helper that receives the report and returns the refusal text leaves both contracts alone. Whether Pilot::load reaches validate or joins the report itself still has to be checked; in the second case its error keeps the full list.

A flat limit on the first so many messages would be simpler, but it could hide a lone difference, such as an unavailable equipped item, behind a long run of another kind. I therefore count per alternative of SaveMismatch::Kind, using the variant's index into an array sized by std::variant_size_v. Each kind that occurs keeps its first eight entries in report order, and one closing phrase gives the number of omitted entries. Eight is a judgement: it is high enough that ordinary reports are unaffected, and low enough to keep the error legible.

Take a pilot with one missing mod and 30 completed missions that the registry lacks, and no other difference. Today validate throws 31 sentences joined by "; ". With the limit it throws the missing-mod sentence, the first eight completed-mission sentences and then "; and 22 more like these". With exactly eight unavailable completed missions and nothing else, nothing is omitted, so the text equals report.joined() as it does now. With nine, the text ends in "; and 1 more like these", which reads correctly in the singular too.

validate still throws for the same pilots, because the condition on report.empty() does not change and validate_tolerant still runs first. The header comment of the source file says that validate throws the joined messages, so it has to mention the shortening. A test should pin the boundary at eight and nine entries of one kind, and a mixed report in which a single difference found after a long run still appears. It should also check that joined() on the same report returns all the messages.

@@ -5,10 +5,11 @@
  * selection, unique well-formed mod pins, campaign ranges and script data size.
  * compatibility_report instead gathers every difference from a registry and an active pin list as
  * SaveMismatch values, without throwing. validate runs both, in that order, and throws the joined
- * messages of a non-empty report. merge_runtime_snapshot folds the runtime's pins and per-script
- * data into the record.
+ * messages of a non-empty report, with long runs of one kind of difference shortened to a count.
+ * merge_runtime_snapshot folds the runtime's pins and per-script data into the record.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -63,6 +64,24 @@
     const bool content = saved.hash != active.hash;
     if (version && content) return "version and content changed";
     return version ? "version changed" : "content changed";
+}
+
+// How many differences of one kind a refusal spells out; further ones are only counted.
+constexpr std::size_t max_refusals_per_kind = 8;
+
+// The text validate throws for a non-empty report. The limit applies to each kind separately, so a
+// long run of completed missions cannot hide a single difference of another kind.
+std::string refusal_text(const SaveCompatibility& report) {
+    std::array<std::size_t, std::variant_size_v<SaveMismatch::Kind>> seen{};
+    SaveCompatibility spelled_out;
+    for (const SaveMismatch& mismatch : report.mismatches) {
+        std::size_t& count = seen[mismatch.kind.index()];
+        if (count < max_refusals_per_kind) spelled_out.mismatches.push_back(mismatch);
+        ++count;
+    }
+    const std::size_t omitted = report.mismatches.size() - spelled_out.mismatches.size();
+    if (omitted == 0) return report.joined();
+    return fmt::format("{}; and {} more like these", spelled_out.joined(), omitted);
 }
 
 }  // namespace
@@ -233,7 +252,8 @@
     // comparison.
     validate_tolerant();
     const SaveCompatibility report = compatibility_report(registry, active);
-    if (!report.empty()) throw core::Error(report.joined());
+    // The report itself stays complete; only the thrown text is shortened.
+    if (!report.empty()) throw core::Error(refusal_text(report));
 }
 
 void Pilot::merge_runtime_snapshot(const ModPins& active, const ScriptStates& states,
